QELTextReconversionExtW and QELTextReconversionExt both switch QELPropCorrectType off before converting and write the old value back afterwards. Each carries its own copy of that sequence, and a comment warns that nothing in between may return. A later change that overlooks the warning would leave the context with the property at 0 for later conversions.

Keep this behaviour in one place, and make the restore happen however the call is left, including by an exception. Statuses, outputs and the property writes of a normal call must stay as they are.

Both reconversion Ext calls do the same job around their conversion. They read QELPropCorrectType into `old`, write 0 through `off` if `old` is non-zero, run the conversion, and write `old` back if it is non-zero. The wide form hands the conversion to Convert and the byte form calls TextConversion on the context directly, but the handling of the property is the same in both.

The weakness is that the restore is an ordinary statement near the end of each function. It runs only if control reaches it. The code knows this, because the wide form has a comment saying there must be no early return from that point, and the byte form repeats the rule. A rule kept by comments in two functions is easy to break: someone adds a check after the codes buffer, returns a status from it, and the context keeps the property at 0. The failure would appear in a later conversion on the same context, far from its cause.

The need is tied to scope: the property is off while the function runs and returns to its old value when the function ends. In C++ a small object expresses that directly. Its constructor reads the value and switches the property off, and its destructor writes the value back. I call it CorrectTypeOff and put it in the anonymous namespace next to Convert, because both functions need it and nothing outside this file does.

I considered a shared helper that takes the conversion as a callable and wraps it. That would also remove the duplication, but the test that adds 0x1000 to the mode sits between switching the property off and converting, and it differs between the two forms: one uses WcsToYms and the other MbsToYms. The helper would have to take that step as well, or the step would have to move before the property is switched off. I prefer to leave the order alone. With a scoped object, the encoding test and the conversion stay where they are and still run with the property off.

The detail to preserve is the meaning of a zero. Today `old` starts at 0, so if GetProperty stores nothing, the property is neither switched off nor written back. The same applies when the stored value really is 0. In the new class `m_nOld` has a default initialiser of 0, which takes effect before the constructor body runs, and the private Write does nothing while `m_nOld` is 0. Both the switch-off and the restore go through Write, so the condition is stated once instead of four times.

Suppose the context holds 1 for the property. The present wide code reads 1, sets 0, converts, sets 1 and returns `st`. With CorrectTypeOff, the constructor reads 1 and sets 0, the return statement evaluates Convert, and then the destructor sets 1. SetProperty receives 0 and then 1 on both sides, each with size 2. If the context holds 0, neither version calls SetProperty at all, and the conversion simply runs.

The order at the end deserves care, because `st` disappears from both functions. In `return Convert(...)` the result is computed before local objects are destroyed, so the conversion still sees the property at 0 and the caller still gets the status of the conversion. The result of SetProperty is ignored today, and it stays ignored in the destructor. The local variable must have a name, though: an unnamed temporary would be destroyed at the end of its own statement, and the conversion would then run with the property back on.

One path does change. If something between the constructor and the return throws, the present code skips the restore, while the destructor runs during unwinding and puts the value back. I regard that as part of the purpose. It also means SetProperty must not throw from the destructor, since that would end the process. It probably only stores a value for this property, but that still has to be checked.

Copying the object would restore the property twice, possibly at the wrong moment, so I delete the copy operations. It holds a reference to the context, which is safe here because both functions test `c` for null before creating it, and a context is used by one thread at a time. The two comments about not returning early become false, so they go, and the explanation of the zero case moves into the class.

A test should pin down what a caller can observe. It should set QELPropCorrectType to a non-zero value, call each Ext form once with text that converts and once with arguments that make the conversion fail, and read the same value back after every call. It should repeat this with the property at 0 and expect 0 afterwards. A null text is a useful case as well, because it takes the branch that adds 0x1000 and still has to leave the property as it was.

@@ -127,6 +127,29 @@
   if (!c) return QS_Failed;
   return c->TextConversion(mode, text, reading, readingSize, notation, notationSize, clauses, clausesSize, count);
 }
+
+// Keeps a context's correct-type property at 0 for the length of a scope and writes the old value
+// back when the scope ends, however it is left. The context must outlive the scope.
+class CorrectTypeOff {
+ public:
+  explicit CorrectTypeOff(QConvert &c) : m_Context(c) {
+    m_Context.GetProperty(QELPropCorrectType, &m_nOld, 2);
+    Write(0);
+  }
+  ~CorrectTypeOff() { Write(m_nOld); }
+  CorrectTypeOff(const CorrectTypeOff &) = delete;
+  CorrectTypeOff &operator=(const CorrectTypeOff &) = delete;
+
+ private:
+  // m_nOld starts at 0, so if GetProperty stores nothing, or the property is 0 already, it is
+  // neither switched off nor written back.
+  void Write(uint16_t value) {
+    if (m_nOld) m_Context.SetProperty(QELPropCorrectType, &value, 2);
+  }
+
+  QConvert &m_Context;
+  uint16_t m_nOld = 0;
+};
 
 }  // namespace
 
@@ -392,23 +415,14 @@
                                   uint8_t *clauses, uint16_t clausesCapacity, uint16_t *count) {
   QConvert *c = QELContextOf(context);
   if (!c) return QS_Failed;
-  uint16_t old = 0, off = 0;
-  // old starts at 0, so if GetProperty stores nothing the property is neither switched off nor
-  // written back.
-  c->GetProperty(QELPropCorrectType, &old, 2);
-  // From here to the restoring call there must be no early return, or the context would keep the
-  // property at 0 for later conversions.
-  if (old) c->SetProperty(QELPropCorrectType, &off, 2);
+  // Covers the encoding test and the conversion; the old value is back once the call returns.
+  const CorrectTypeOff guard(*c);
   uint8_t codes[kCapacity] = {};
   const uint16_t n = WLen(text);
   // Only the result of WcsToYms matters; the codes are thrown away. A result below 1, or a null
   // text, adds 0x1000, while text that encodes goes through with the caller's mode unchanged.
   if (!text || WcsToYms(text, static_cast<int16_t>(n), codes, kCapacity) < 1) mode = static_cast<uint16_t>(mode | 0x1000);
-  const QELStatus st =
-      Convert(c, mode, text, reading, readingCapacity, notation, notationCapacity, clauses, clausesCapacity, count);
-  // Restored before the status is returned, whether or not the conversion succeeded.
-  if (old) c->SetProperty(QELPropCorrectType, &old, 2);
-  return st;
+  return Convert(c, mode, text, reading, readingCapacity, notation, notationCapacity, clauses, clausesCapacity, count);
 }
 
 // ---- Candidate lists and clauses
@@ -1038,11 +1052,8 @@
                                  uint16_t clausesCapacity, uint16_t *count) {
   QConvert *c = QELContextOf(context);
   if (!c) return QS_Failed;
-  uint16_t old = 0, off = 0;
-  c->GetProperty(QELPropCorrectType, &old, 2);
-  // As in the wide form, the property stays off until the restoring call below, so nothing in
-  // between may return.
-  if (old) c->SetProperty(QELPropCorrectType, &off, 2);
+  // As in the wide form, the property stays off until the call returns.
+  const CorrectTypeOff guard(*c);
   uint8_t codes[kCapacity] = {};
   const size_t n = text ? std::strlen(text) : 0;
   // The length parameter is a signed 16-bit value. The cut at 32767 matters because a length of
@@ -1050,9 +1061,6 @@
   if (!text || MbsToYms(reinterpret_cast<const uint8_t *>(text), static_cast<int16_t>(std::min<size_t>(n, 0x7FFF)),
                         codes, kCapacity) < 1)
     mode = static_cast<uint16_t>(mode | 0x1000);
-  const QELStatus st = c->TextConversion(mode, text, reading, readingCapacity, notation, notationCapacity, clauses,
-                                         clausesCapacity, count);
-  // The saved value goes back before returning, on success and on failure alike.
-  if (old) c->SetProperty(QELPropCorrectType, &old, 2);
-  return st;
-}
+  return c->TextConversion(mode, text, reading, readingCapacity, notation, notationCapacity, clauses,
+                           clausesCapacity, count);
+}
